When a .reg hive file is damaged, the store renames it aside and the hive starts empty, so one bad line costs the user every setting in that hive. Add an opt-in: with REGISTRY_SALVAGE=1 in the environment, the hive should keep the entries above the damage, without half-read values, and other processes should see them too. If nothing usable precedes the damage, the hive still starts empty. If the kept entries cannot be written, the access should return that error and try to put the damaged file back. Without the setting, behaviour stays as it is.

Today a damaged hive file has one good outcome and one bad one. If the rename works, the file is kept under another name and the message on stderr says that the hive starts empty. If the rename fails, the store returns `ERROR_REGISTRY_CORRUPT`. In neither case does the running program get any of the readable entries, although the damage may be a single mistyped line near the end of a long file.

The cause is that `BuildHive` is all or nothing. It assigns `*tree` only after `FillHive` has accepted the whole document, and any error leaves the tree unset. That is right for normal loading, because nobody wants a partial hive by accident. The error does carry a line number, though, and that number is enough to find the part of the text above the damage.

I make this an option rather than a new default. A program that finds an empty hive probably falls back to its defaults, while a partial hive mixes stored settings with defaults. Some users prefer the clean start, and existing tests probably expect it. An environment variable suits this code, because the hive directory is also taken from the environment at every call. Only the exact value 1 turns the option on.

The other candidate is a backup copy written on each save. It would restore more, but it costs a second file write for every change, and the copy can be stale if the user has edited the hive file by hand. Salvaging needs no extra file in normal operation and works on a file that is already damaged when the option is turned on.

The salvage itself cuts the text above the reported line and passes the rest to `BuildHive` again. I prefer that to a lenient parser, because the kept part then passes exactly the same checks as a healthy file. Entries below the damage are not kept. Skipping the bad line and carrying on would be risky, since a broken section header would attach the following values to the wrong key.

One pass is not always enough. `FillHive` runs only once the text parses, so a syntax error can hide an earlier section whose path does not start with the root's name. Suppose the syntax error is on line 20 and the foreign section starts on line 5. The first cut keeps lines 1 to 19, `BuildHive` then reports line 5, and the second cut keeps lines 1 to 4. The loop takes the smaller of the newly reported line and the current line minus one, so the cut line falls in every round and the loop must end.

Continued hex data needs care. A long value goes on to the next line behind a trailing backslash, and the damage may sit in the continuation. I don't want to depend on whether the parser reports the first or the last line of such a value, or on how it treats a backslash at the end of the text. The kept length therefore advances only past a line that does not end in a backslash, ignoring trailing blanks and a carriage return. At worst this drops a comment that ends in a backslash, which does no harm.

Take a current-user file with the header on line 1, a blank line 2, `[HKEY_CURRENT_USER\Software]` on line 3, `"Size"=dword:00000010` on line 4, `"Layout"=hex:01,02,\` on line 5, `zz,04` on line 6 and `"Name"="A"` on line 7. Now the hive comes up empty and `Size` is gone. With the option set, the text is cut after line 4 whether the error names line 5 or line 6. The hive then has the Software key with `Size` equal to 16. `Layout` and `Name` are absent, and both can still be found in the file that was set aside.

If the damage is on line 1, the loop never runs and there is nothing to keep. If the damage comes before the first section, the salvaged tree has no subkeys and no values, and `SalvageHive` discards it. In both cases control falls through to the existing message and the empty start. The same happens if the file that was set aside cannot be read again, so the option never makes that outcome worse than it is now.

The kept entries must reach the disk at once. After the rename there is no file under the hive's own name, so any other process would take the hive for an empty one. The salvage branch therefore puts the tree into the cache, marks it loaded and calls `Save`. That is safe here because a damaged file is handled only under the exclusive lock: `Refresh` sets `*needsExclusive` and returns when it holds only the shared one, and `Read` then takes the lock again exclusively.

That write can fail, for example on a full disk. If I only returned the error, the next access would find no file and start with an empty hive without a word, which is exactly the loss that the option should prevent. So I rename the damaged file back to its own name before returning the error, and the next access can try again. If that rename fails as well, there is nothing more to do, and the original error is still the useful one to return. As a consequence, a plain `Read` can return a write error when the option is set.

A crash between the rename and the write is still possible. It leaves the damaged file under its new name and no hive file, which is the same state that an empty start leaves today. No data is destroyed, so I accept that small window.

`LoadDamagedAsEmpty` keeps its name and parameters, because it is declared in the class and this work can stay inside the implementation. It gets the text by reading the file that was set aside. Since the name no longer tells the whole story, I explain the option at the call in `Refresh`. The opening comment and the comments in `Read` and `Modify` need small updates too: `Modify` says that nothing is written when its function reports no change, and after a salvage the hive has already been written by then.

Tests should set the variable, write the seven-line file above, and check that `Size` is readable, that `Layout` and `Name` are missing, that the damaged copy exists and that the new hive file parses. Further cases are a foreign section above a syntax error, damage on line 1, and the variable unset or set to 0, both of which must give the empty hive. The failing write is harder to arrange and may need a directory prepared for it. The new message names the line where the cut was finally made, which can be earlier than the reported damage, so a test of stderr should expect both numbers.

@@ -3,11 +3,15 @@
  * shared lock, and Modify takes the exclusive one and saves only when its function reports a
  * change. A file is reread only when its signature changed or is too recent to trust. A damaged
  * file needs the exclusive lock, because it is renamed aside and the hive starts empty; if the
- * rename fails, the store refuses.
+ * rename fails, the store refuses. With REGISTRY_SALVAGE=1 in the environment, the hive starts
+ * with the entries above the damage instead, and they are written back at once.
  */
 #include "platform/registry/hive_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/com/hresult.h"
 
@@ -26,6 +30,45 @@
     return std::nullopt;
 }
 
+// True when the user asks for the entries above the damage to be kept. Read from the environment
+// at every call, as the hive directory is.
+bool SalvageRequested() {
+    const char* value = std::getenv("REGISTRY_SALVAGE");
+    return value && std::string_view(value) == "1";
+}
+
+// True when the line ends in a backslash, so that its value goes on in the next line.
+bool ContinuesOnNextLine(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last != std::string_view::npos && line[last] == '\\';
+}
+
+// The length of the text above the 1-based line, without a value that is continued into that line.
+std::size_t CompleteLengthAbove(std::string_view text, int line) {
+    std::size_t complete = 0;
+    std::size_t start = 0;
+    for (int current = 1; current < line; ++current) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) break;
+        if (!ContinuesOnNextLine(text.substr(start, newline - start))) complete = newline + 1;
+        start = newline + 1;
+    }
+    return complete;
+}
+
+// Builds a hive from the entries above the damaged *line; null when there are none. The text above
+// a syntax error may hold an earlier error that only FillHive finds, so the cut moves up until the
+// rest is sound. *line is then the line of the last cut.
+std::unique_ptr<HiveKey> SalvageHive(HiveRoot root, std::string text, int* line) {
+    std::unique_ptr<HiveKey> tree;
+    while (!tree && *line > 1) {
+        text.resize(CompleteLengthAbove(text, *line));
+        if (const auto damage = BuildHive(root, text, &tree)) *line = std::min(damage->line, *line - 1);
+    }
+    if (tree && tree->SubKeys().empty() && tree->Values().empty()) tree.reset();
+    return tree;
+}
+
 }  // namespace
 
 std::string_view HiveRootName(HiveRoot root) {
@@ -51,8 +94,9 @@
     HiveLock lock;
     if (const int error = lock.Acquire(directory, false)) return Win32ErrorFromErrno(error);
     bool needsExclusive = false;
-    // Under the shared lock a damaged file cannot be set aside, so the lock is retaken exclusively
-    // and Refresh runs again. Another process may have rewritten the file in the gap.
+    // Under the shared lock a damaged file cannot be set aside or replaced by its salvaged entries,
+    // so the lock is retaken exclusively and Refresh runs again. Another process may have rewritten
+    // the file in the gap.
     LONG result = Refresh(root, false, &needsExclusive);
     if (result == ERROR_SUCCESS && needsExclusive) {
         lock.Release();
@@ -69,8 +113,8 @@
     if (const LONG error = Refresh(root, true, nullptr)) return error;
     bool changed = false;
     const LONG result = fn(*Cache(root).tree, &changed);
-    // When fn reports no change, its result is returned and nothing is written, whether it
-    // succeeded or not.
+    // When fn reports no change, its result is returned and nothing more is written, whether it
+    // succeeded or not. Refresh may already have written a salvaged hive.
     if (!changed) return result;
     if (result != ERROR_SUCCESS) {
         Cache(root).loaded = false;  // a half-made change is dropped: read the file again
@@ -107,6 +151,7 @@
             *needsExclusive = true;
             return ERROR_SUCCESS;
         }
+        // Despite its name, this keeps the entries above the damage when the user asks for it.
         return LoadDamagedAsEmpty(root, *damage);
     }
     cache.tree = std::move(tree);
@@ -123,6 +168,29 @@
                      damage.line, damage.message.c_str());
         return ERROR_REGISTRY_CORRUPT;
     }
+    if (SalvageRequested()) {
+        std::string text;
+        int cutLine = damage.line;
+        std::unique_ptr<HiveKey> salvaged;
+        if (ReadWholeFile(*asidePath, &text) == 0) salvaged = SalvageHive(root, std::move(text), &cutLine);
+        if (salvaged) {
+            cache.tree = std::move(salvaged);
+            cache.loaded = true;
+            // Written at once: until then other processes find no file and take the hive as empty.
+            if (const LONG error = Save(root)) {
+                // The damaged file goes back, so that the next access tries again instead of
+                // starting empty. If that fails too, the first error is still the one to report.
+                std::error_code ignored;
+                std::filesystem::rename(*asidePath, cache.file, ignored);
+                return error;
+            }
+            std::fprintf(stderr,
+                         "Registry salvage: %s:%d: %s; the file was set aside as %s and the hive keeps the "
+                         "entries above line %d\n",
+                         cache.file.c_str(), damage.line, damage.message.c_str(), asidePath->c_str(), cutLine);
+            return ERROR_SUCCESS;
+        }
+    }
     std::fprintf(stderr, "Quilldeck registry: %s:%d: %s; the file was set aside as %s and the hive starts empty\n",
                  cache.file.c_str(), damage.line, damage.message.c_str(), asidePath->c_str());
     // The path is stated again after the rename and now has exists false. That equals the next
